Growing a window fails with "Impossible change" as soon as the adjacent window cannot give all the rows, even when windows beyond it have plenty. With three or more windows the user must resize them one by one to make room. Growing should also draw on the windows further along on the same side, nearest first. Setting a window to an exact number of rows should succeed whenever the other windows, below and above, can spare the rows between them. Each window must keep its minimum size, and its text should stay on the same terminal rows where possible.

grow_window picks exactly one neighbour, the window below or, when the current window is last, the one above. It then compares n with that neighbour's rows alone. If the neighbour is too small, the command writes "Impossible change" and returns FALSE, without looking at any other window in the list. With two windows that is the right answer, because nobody else has rows to give. With three or more it refuses changes that the screen has room for.

resize_window inherits the limit, because it turns the requested height into a difference and passes it to grow_window. The macro variable code calls resize_window with a plain number of rows. A macro that sets a height therefore succeeds or fails depending on how the adjacent window happens to be sized, which the macro author has no reason to expect.

Take a current window of 8 rows at row 0, then a window of 2 rows at row 9, then one of 10 rows at row 12, with modeflag set. Growing by 4 tests 4 >= 2 and fails, although the third window could give up to 9 rows. What I want is a current window of 12 rows, the second window at row 13 with 1 row, and the third at row 15 with 7 rows. The last mode line stays at row 22, so the screen is still filled exactly.

The amount a window can give is already defined by the present bound. A neighbour may go down to 1 row when modeflag is set and to 0 when it is not. I keep that rule but state it once, as a minimum and as the spare rows above it. I can then sum the spare rows over all the windows on one side and compare n with the sum before anything is changed. A refused request therefore still leaves every window as it was.

The taking itself goes nearest first. Each window gives all it can before the next one is asked, so a request that the neighbour can meet alone never reaches a second window and gives the layout it gives today. Spreading the loss evenly would look fairer, but it would change the result of small grows that work now, and it would move windows the user did not touch.

When the request does go past the neighbour, there are two amounts to keep apart for each window: how far its start moves, and how many rows it loses. In the example the second window loses only 1 row, but its start moves down 4 because the current window ends 4 rows lower. The third window then has to supply the remaining 3, so its start moves down 3 and it loses 3. The loop carries the number of rows still to be found and uses it as the distance for the next window's start.

top_line has to follow the start of the window and not the rows lost. The present code steps the lower neighbour's top_line forward by n when its top_row grows by n, and this is what keeps a line of text on the same terminal row. The same pairing holds for a window that is pushed, so I put top_row and top_line in one helper that takes a signed distance. Near the ends of a buffer the text cannot always stay put: step_back stops at the first line and step_forward stops on the header, as they do for the single neighbour now.

Going upwards, the order inside the loop differs. The current window's start moves up by the full n. The window just above it gives what it can, and its own start moves up only by what is still missing after that. If it can give everything, the remaining distance is 0 and its start stays where it is, which matches what happens today when the last window grows.

I considered letting grow_window use both sides, and decided against it. The mouse code calls it with the distance of a drag, and such a call asks for one boundary to move. If the windows below ran out and the rest came from above, the mode line would stop short of the pointer while the window's top moved instead. So grow_window stays on the side it uses now. A drag that used to be refused at a small neighbour can now push that neighbour along, which is the wanted effect.

resize_window is a different request, because it names a height and no boundary. There I take from below first and from above for whatever is missing. With 10 rows above, a current window of 5 rows at row 11 and 5 rows below, asking for 12 is a change of 7. Today that fails, since 7 >= 5. Under the new rule the lower window gives 4 and the upper one 3, leaving 7, 12 and 1 rows, with the current window starting at row 8.

Making a window smaller needs no such search, because the only limit is the current window's own rows and the neighbour can always receive them. shrink_window therefore keeps its behaviour, and its bound is the same comparison written with the shared minimum. resize_window still goes through grow_window for a negative change and for a lone window, so the clamp for extreme arguments and the "Only one window" message stay in use.

One odd state deserves care: a window can have 0 rows while modeflag is set, since change_screen_size can cut a window that starts on the new last row down to nothing. Counting its spare as -1 would wrongly reduce the total, so I hold it at 0. A side effect is that growing by 0 next to such a window now returns TRUE, where it was refused before. Nothing moves in that case, so I accept the difference.

The pair WINDOW_HARD and WINDOW_MODE now has to be set on any number of windows, so it gets a small helper. I use it as well where splitting, keeping only one window and changing the screen size set the same two flags after altering rows. delete_other_windows also pairs a move of top_row with a move of top_line, so it can use the signed helper. None of these commands changes its results. A pushed window may lose sight of its point, but that can already happen to a neighbour that loses its first rows, and the display probably reframes it.

Tests should pin the three-window example in both directions, checking top_row, rows and top_line for every window, and that each window starts one row after the previous mode line. They should also cover a request equal to the total spare rows, one row more than that, which must fail and leave the layout unchanged, and both values of modeflag. For resize_window, the middle window case above shows rows coming from both sides. A two-window grow should confirm that the ordinary case gives the same layout as before.

@@ -2,9 +2,10 @@
  * Manages the current screen's windows as a singly linked list from ed.window_list in
  * top-to-bottom order. A window has rows text rows from top_row and its mode line at top_row +
  * rows, so the next window starts at top_row + rows + 1. Commands take (f, n), f telling whether
- * an argument was given. Splitting, deleting, growing and shrinking trade rows between neighbours
- * and move top_line with them so text stays on its terminal rows, while the screen size commands
- * cut or stretch the list to fit the terminal.
+ * an argument was given. Splitting, deleting, growing and shrinking trade rows between windows and
+ * move top_line with them so text stays on its terminal rows. Rows go to and from the neighbour,
+ * except that growing goes on to windows further off once the nearer ones have none to spare. The
+ * screen size commands cut or stretch the list to fit the terminal.
  */
 #include "windows/windows.h"
 
@@ -55,6 +56,74 @@
 Line* step_back(Line* line, Line* header, int n) {
   for (; n > 0 && line->prev != header; --n) line = line->prev;
   return line;
+}
+
+// What every window whose rows changed needs: its text and its mode line drawn again.
+void mark_resized(Window& window) { window.flags |= WINDOW_HARD | WINDOW_MODE; }
+
+// Moves the start of a window n rows down the terminal, or up when n is negative, and top_line by as
+// many lines, so the text stays on its terminal rows. The caller settles the window's rows.
+void shift_top(Window& window, int n) {
+  Line* header = window.buffer->header;
+  if (n > 0) window.top_line = step_forward(window.top_line, header, n);
+  else window.top_line = step_back(window.top_line, header, opposite(n));
+  window.top_row += n;
+}
+
+// The fewest rows a window may be left with when rows are traded.
+int fewest_rows(WindowsLayerState& ed) { return ed.settings.modeflag ? 1 : 0; }
+
+// The rows a window can give up: with 5 rows it can give 4 when modeflag is set, or all 5 when it is
+// not. A window that a smaller screen cut to 0 rows has none to give, never a negative number.
+int spare_rows(WindowsLayerState& ed, const Window& window) {
+  return std::max(window.rows - fewest_rows(ed), 0);
+}
+
+// The rows that all the windows below the current one can give up together.
+int spare_rows_below(WindowsLayerState& ed) {
+  int spare = 0;
+  for (Window* w = ed.current_window->next; w; w = w->next) spare += spare_rows(ed, *w);
+  return spare;
+}
+
+// The rows that all the windows above the current one can give up together.
+int spare_rows_above(WindowsLayerState& ed) {
+  int spare = 0;
+  for (Window* w = ed.window_list; w && w != ed.current_window; w = w->next) spare += spare_rows(ed, *w);
+  return spare;
+}
+
+// Moves the end of the current window n rows down; the windows below must have n rows to spare. The
+// nearest gives all it can before the next is asked. With modeflag set, 4 rows from windows of 2 and
+// 10 rows take 1 from the first, which moves down 4, and 3 from the second, which moves down 3.
+void take_rows_below(WindowsLayerState& ed, int n) {
+  Window* current = ed.current_window;
+  current->rows += n;
+  mark_resized(*current);
+  for (Window* w = current->next; w && n > 0; w = w->next) {
+    int given = std::min(n, spare_rows(ed, *w));
+    shift_top(*w, n);
+    w->rows -= given;
+    mark_resized(*w);
+    n -= given;
+  }
+}
+
+// Moves the start of the current window n rows up; the windows above must have n rows to spare, and
+// again the nearest gives first.
+void take_rows_above(WindowsLayerState& ed, int n) {
+  Window* current = ed.current_window;
+  shift_top(*current, opposite(n));
+  current->rows += n;
+  mark_resized(*current);
+  for (Window* w = window_before(ed, current); w && n > 0; w = window_before(ed, w)) {
+    int given = std::min(n, spare_rows(ed, *w));
+    w->rows -= given;
+    n -= given;
+    // Only the rows still to be found further up move the start of this window.
+    shift_top(*w, opposite(n));
+    mark_resized(*w);
+  }
 }
 
 }  // namespace
@@ -168,10 +237,9 @@
   set_first_window(ed, keep);
   // The window keeps its text on the same terminal rows: one that started at row 10 now starts 10
   // lines higher in the buffer, or at its first line.
-  keep->top_line = step_back(keep->top_line, keep->buffer->header, keep->top_row);
-  keep->top_row = 0;
+  shift_top(*keep, opposite(keep->top_row));
   keep->rows = ed.term.rows - 1;
-  keep->flags |= WINDOW_HARD | WINDOW_MODE;
+  mark_resized(*keep);
   return TRUE;
 }
 
@@ -261,7 +329,7 @@
   }
   for (Window* w : {current, fresh}) {
     w->top_line = top;
-    w->flags |= WINDOW_HARD | WINDOW_MODE;
+    mark_resized(*w);
   }
   return TRUE;
 }
@@ -273,28 +341,15 @@
     message_write(ed, "Only one window");
     return FALSE;
   }
-  // Rows come from the window below, or from the one above when the current window is last.
+  // Rows come from the windows below, or from those above when the current window is last. They
+  // never come from both sides: a mode line dragged with the mouse is one boundary that moves.
   bool below = current->next != nullptr;
-  Window* neighbour = below ? current->next : window_before(ed, current);
-  // The neighbour must keep a row: with 5 rows it can give up to 4 when modeflag is set, or all 5
-  // when it is not.
-  if (n >= neighbour->rows + (ed.settings.modeflag ? 0 : 1)) {
+  if (n > (below ? spare_rows_below(ed) : spare_rows_above(ed))) {
     message_write(ed, "Impossible change");
     return FALSE;
   }
-  if (below) {
-    // The window below loses its first n rows, so its text moves down n lines to stay on the same
-    // terminal rows.
-    neighbour->top_line = step_forward(neighbour->top_line, neighbour->buffer->header, n);
-    neighbour->top_row += n;
-  } else {
-    current->top_line = step_back(current->top_line, current->buffer->header, n);
-    current->top_row -= n;
-  }
-  current->rows += n;
-  neighbour->rows -= n;
-  current->flags |= WINDOW_HARD | WINDOW_MODE;
-  neighbour->flags |= WINDOW_HARD | WINDOW_MODE;
+  if (below) take_rows_below(ed, n);
+  else take_rows_above(ed, n);
   return TRUE;
 }
 
@@ -305,23 +360,19 @@
     message_write(ed, "Only one window");
     return FALSE;
   }
-  if (n >= current->rows + (ed.settings.modeflag ? 0 : 1)) {
+  if (n > current->rows - fewest_rows(ed)) {
     message_write(ed, "Impossible change");
     return FALSE;
   }
   bool below = current->next != nullptr;
   Window* neighbour = below ? current->next : window_before(ed, current);
-  if (below) {
-    neighbour->top_line = step_back(neighbour->top_line, neighbour->buffer->header, n);
-    neighbour->top_row -= n;
-  } else {
-    current->top_line = step_forward(current->top_line, current->buffer->header, n);
-    current->top_row += n;
-  }
+  // The neighbour has no upper limit, so it takes all the rows and no other window moves.
+  if (below) shift_top(*neighbour, opposite(n));
+  else shift_top(*current, n);
   current->rows -= n;
   neighbour->rows += n;
-  current->flags |= WINDOW_HARD | WINDOW_MODE;
-  neighbour->flags |= WINDOW_HARD | WINDOW_MODE;
+  mark_resized(*current);
+  mark_resized(*neighbour);
   return TRUE;
 }
 
@@ -329,7 +380,21 @@
   if (!f || n == ed.current_window->rows) return TRUE;
   // A change past what an int holds is impossible on any screen all the same.
   int64_t change = static_cast<int64_t>(n) - ed.current_window->rows;
-  return grow_window(ed, true, static_cast<int>(std::clamp<int64_t>(change, -INT_MAX, INT_MAX)));
+  // Getting smaller concerns only the neighbour, and a lone window is refused there too.
+  if (change < 0 || window_count(ed) == 1)
+    return grow_window(ed, true, static_cast<int>(std::clamp<int64_t>(change, -INT_MAX, INT_MAX)));
+  // A height says nothing of which boundary is to move, so what the windows below cannot give comes
+  // from those above: 7 more rows with 4 to spare below take the other 3 from above.
+  int below = spare_rows_below(ed);
+  if (change > below + spare_rows_above(ed)) {
+    message_write(ed, "Impossible change");
+    return FALSE;
+  }
+  int wanted = static_cast<int>(change);
+  int from_below = std::min(wanted, below);
+  if (from_below > 0) take_rows_below(ed, from_below);
+  if (wanted > from_below) take_rows_above(ed, wanted - from_below);
+  return TRUE;
 }
 
 Status save_window(WindowsLayerState& ed, bool, int) {
@@ -365,7 +430,7 @@
     // The last window takes all the new rows: with n = 30 and the last window at row 12 it gets 16
     // rows, its mode line at row 28 and the message line after it.
     last->rows = n - last->top_row - 2;
-    last->flags |= WINDOW_HARD | WINDOW_MODE;
+    mark_resized(*last);
   } else {
     Window* kept = nullptr;
     Window* w = ed.window_list;
@@ -383,7 +448,7 @@
         kept = w;
         if (w->top_row + w->rows - 1 >= n - 2) {
           w->rows = n - w->top_row - 2;
-          w->flags |= WINDOW_HARD | WINDOW_MODE;
+          mark_resized(*w);
         }
       }
       w = next;
